The tests for the board's value helpers leave several declared rules unchecked: the positions of pending homework and the items read back from them, the drawer list built from an already computed pending list, the period the focus screen's lesson plan is about, the spotlight notice's letter size, and the starred QR link offered as a shortcut. The board and the focus screen rest on these results, so a wrong order, limit or choice could slip through unnoticed. Please cover these rules with exact expected values. Keep the existing checks, and leave the program's behaviour as it is.

The homework checks call `pendingHomework(config)` and compare the ids it returns, and then do the same with `drawerItems(config, id)`. Both functions return copies of the items. The header also declares `pendingHomeworkPlaces`, `homeworkAt` and `drawerItemsAmong`, and its comment says that the board keeps places between changes instead of copies. The form that the board holds on to is therefore the one these checks do not touch.

The same header declares three rules that have no slot in this suite: `planPeriodOf`, `spotlightNoticeSize` and `qrShortcutOf`. Each has a short contract in its comment with definite edges: none after school, limits of 36 and 110, and the first of equals. Such edges are easy to break, so I want exact values for them here, beside the other board helpers.

For the homework places I reuse the config that `pendingHomeworkOrder` already builds. The expected ids are owing, early, late and undated, and the finished item is left out. In `config.homework` the order is undated, late, done, owing, early, so the pending places have to be 3, 4, 1 and 0. A stored order that differs this much from the due order is useful, because a function that returned the places in stored order would give 0, 1, 3, 4 and fail.

The present lines would not notice that failure. With this config, the `QCOMPARE` on `ids` passes as long as `pendingHomework` sorts correctly, whatever `pendingHomeworkPlaces` returns. With the new check, the places are compared with 3, 4, 1, 0 first. Then `homeworkAt(config.homework, places)` has to give back the same four ids, which ties the two forms together.

A round trip alone is too weak for `homeworkAt`, since it only sees places that are already pending. I therefore also ask for places 2 and 0, which must give done and then undated. That shows that the order of the places decides and that a finished item is not filtered out a second time. An empty list of places must give an empty list.

Four sources of homework now need their ids collected, and the present code already has the same loop twice, once for `ids` and once inside the `drawerIds` lambda. I put that loop into a small `idsOf` helper in the anonymous namespace and use it in both old places. The compared values are the same as before, so no existing check becomes weaker. Comparing ids also keeps a failure readable, whereas whole `Homework` records would probably print nothing useful.

For the drawer, the header says that `drawerItemsAmong` gives the same list from the pending homework already worked out. I check that for the three selections the slot already uses. For done, the result must equal `drawerIds(u"done"_s)`, which the line above pins to five ids with done in front. For late and gone, it must equal `ids`.

Those three calls would still pass if the function ignored its first argument and worked out the pending homework itself. An empty pending list exposes that. With late selected, nothing is pending according to the caller, so late is not among the pending items and the result must be late alone. With gone selected, no item has the id and the result must be empty.

For the lesson plan I need a day's blocks. A `lesson` helper builds a class block from its period number, with lesson 1 from minute 540 to minute 580 and each later lesson 50 minutes after the one before. The day opens with a reading block from 520 to 540 that has no period. `BeforeStatus` must then give 1, because the contract speaks of the day's first lesson and not of its first block.

The running lesson is 2 and the break leads to lesson 3, so the three statuses that yield a period yield different numbers. A function that always took the first lesson would fail on two of them. `AfterStatus` and `HolidayStatus` must give no value although the blocks still hold lessons. I considered a break without a next period too, but the header does not spell that case out, so I leave it alone rather than guess.

I write the plan period check inline instead of with a `_data` slot. `NowStatus` is a `std::variant`, and a test column would require it to pass through Qt's metatype system, which brings no benefit for five cases. I also set the needed members by assignment, because `ClassStatus` and `BreakStatus` have members without default initializers and a partial designated initializer could draw a compiler warning.

The letter size is a plain table of number in, number out, so there a `_data` slot fits the style of `presenterNumbers`. A chalkboard size of 45 gives 63. A size of 25 multiplies to 35 and must be raised to 36, while 80 multiplies to 112 and must be lowered to 110. The sizes 30 and 75 give 42 and 105, which lie inside the limits and must pass through unchanged. All the products are whole numbers, so the rows do not depend on any rounding rule that the header does not mention, and `QCOMPARE` on doubles tolerates the tiny error of multiplying by 1.4.

For the QR shortcut, one list can carry all the competing rules. An older starred link has `usedAt` 100, an unstarred one has 400, and two starred ones share 300. The answer must be the first of the two at 300. Ignoring the star would pick the link at 400, taking the first starred link would pick the one at 100, and letting later equals win would pick the last one. A list with only the unstarred link, and an empty list, must both give no value.

The comment at the top also needs care. It says that each test builds a `BoardData` or `AppConfig`, and it names `lunchDish` and `presenterNumbers` as the data-driven slots. Both statements become incomplete once a test takes a plain number or a list of links, so I reword them and extend the list of edge rules. No new include is needed, since the header under test brings in the status, schedule and configuration types. What remains to confirm is that the whole suite passes when it is built against the current program.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for the board's value helpers. Each test builds a BoardData or AppConfig by hand and
- * checks the result against exact expected output. lunchDish and presenterNumbers are data-driven:
- * their _data slots list rows, and QTest runs the matching slot once per row. The other slots
- * check one scenario each, inline. The cases pin down edge rules: blank and one-character entries,
- * meals of other days, rosters too short to pick from, homework with and without due days, and
- * event lookups that cross a month's end.
+ * Unit tests for the board's value helpers. Each test builds its input by hand, mostly a BoardData
+ * or AppConfig, and checks the result against exact expected output. lunchDish, presenterNumbers
+ * and noticeSize are data-driven: their _data slots list rows, and QTest runs the matching slot
+ * once per row. The other slots check one scenario each, inline. The cases pin down edge rules:
+ * blank and one-character entries, meals of other days, rosters too short to pick from, homework
+ * with and without due days, the lesson a plan is about, letter sizes at their limits, links used
+ * at the same time, and event lookups that cross a month's end.
  */
 #include "core/logic/board/board_values.h"
 
@@ -31,6 +32,23 @@
     for (int i = 1; i <= n; ++i)
         lines.append(u"학생%1"_s.arg(i));
     return lines;
+}
+
+QStringList idsOf(const QList<Homework>& items) {
+    QStringList ids;
+    for (const Homework& hw : items)
+        ids.append(hw.id);
+    return ids;
+}
+
+TimeBlock lesson(qint64 period) {
+    // Lesson 1 starts at 09:00 (minute 540), each later one 50 minutes after the one before.
+    const qint64 start = 540 + (period - 1) * 50;
+    return {.kind = u"class"_s,
+            .label = u"%1교시"_s.arg(period),
+            .period = period,
+            .startMin = start,
+            .endMin = start + 40};
 }
 
 } // namespace
@@ -101,6 +119,31 @@
         QCOMPARE(boardPresenterNumbers(config), numbers);
     }
 
+    // The lesson running, the next one in a break, the first one before school; none when school is out.
+    void planPeriod() {
+        // The day opens with a block that is no lesson, so the first block is not the first lesson.
+        const QList<TimeBlock> blocks{
+            {.kind = u"reading"_s, .label = u"아침 독서"_s, .startMin = 520, .endMin = 540},
+            lesson(1),
+            lesson(2),
+            lesson(3),
+        };
+        ClassStatus running;
+        running.period = 2;
+        BreakStatus pause;
+        pause.kind = u"break"_s;
+        pause.nextPeriod = 3;
+        // 0 stands for "no period"; no lesson here carries that number.
+        const auto periodAt = [&](const NowStatus& status) {
+            return planPeriodOf(status, blocks).value_or(qint64(0));
+        };
+        QCOMPARE(periodAt(BeforeStatus{}), qint64(1));
+        QCOMPARE(periodAt(running), qint64(2));
+        QCOMPARE(periodAt(pause), qint64(3));
+        QVERIFY(!planPeriodOf(AfterStatus{}, blocks).has_value());
+        QVERIFY(!planPeriodOf(HolidayStatus{}, blocks).has_value());
+    }
+
     // Open work first by due day, undated last; finished work drops out unless someone still owes it.
     void pendingHomeworkOrder() {
         AppConfig config;
@@ -112,26 +155,38 @@
             {.id = u"owing"_s, .due = u"20250302"_s, .completedBy = {u"가"_s}, .lateBy = {u"나"_s}},
             {.id = u"early"_s, .due = u"20250305"_s},
         };
-        QStringList ids;
-        for (const Homework& hw : pendingHomework(config))
-            ids.append(hw.id);
+        const QList<Homework> pending = pendingHomework(config);
+        const QStringList ids = idsOf(pending);
         // Expected: owing (due 0302, still owed by 나), then early (0305), late (0310) and undated.
         // done, marked done with nobody owing it, is left out.
         QCOMPARE(ids, (QStringList{u"owing"_s, u"early"_s, u"late"_s, u"undated"_s}));
 
+        // The places count from 0 in config.homework: owing is at 3, early at 4, late at 1 and
+        // undated at 0. Reading the items at them gives the pending list again.
+        const QList<qsizetype> places = pendingHomeworkPlaces(config);
+        QCOMPARE(places, (QList<qsizetype>{3, 4, 1, 0}));
+        QCOMPARE(idsOf(homeworkAt(config.homework, places)), ids);
+        // homeworkAt follows the places it is given, a finished item's included.
+        QCOMPARE(idsOf(homeworkAt(config.homework, {2, 0})), (QStringList{u"done"_s, u"undated"_s}));
+        QVERIFY(homeworkAt(config.homework, {}).isEmpty());
+
         // The drawer's list: a finished item that was selected goes in front; a listed or unknown one
         // leaves the pending list as it is.
-        const auto drawerIds = [&](const QString& id) {
-            QStringList out;
-            for (const Homework& hw : drawerItems(config, id))
-                out.append(hw.id);
-            return out;
-        };
+        const auto drawerIds = [&](const QString& id) { return idsOf(drawerItems(config, id)); };
         // The selected finished item comes first, ahead of the four pending ids in their usual
         // order.
         QCOMPARE(drawerIds(u"done"_s), (QStringList{u"done"_s, u"owing"_s, u"early"_s, u"late"_s, u"undated"_s}));
         QCOMPARE(drawerIds(u"late"_s), ids);
         QCOMPARE(drawerIds(u"gone"_s), ids);
+
+        // The same three selections, from the pending homework already worked out.
+        QCOMPARE(idsOf(drawerItemsAmong(pending, config.homework, u"done"_s)), drawerIds(u"done"_s));
+        QCOMPARE(idsOf(drawerItemsAmong(pending, config.homework, u"late"_s)), ids);
+        QCOMPARE(idsOf(drawerItemsAmong(pending, config.homework, u"gone"_s)), ids);
+        // The list handed in is the one that counts: with nothing in it, late stands alone and an
+        // unknown id gives nothing.
+        QCOMPARE(idsOf(drawerItemsAmong({}, config.homework, u"late"_s)), QStringList{u"late"_s});
+        QVERIFY(drawerItemsAmong({}, config.homework, u"gone"_s).isEmpty());
     }
 
     void classLabel() {
@@ -139,6 +194,22 @@
         config.grade = 3;
         config.classNo = u"2"_s;
         QCOMPARE(classLabelOf(config), u"3학년 2반"_s);
+    }
+
+    void noticeSize_data() {
+        QTest::addColumn<qint64>("chalkboard");
+        QTest::addColumn<double>("spotlight");
+        QTest::newRow("1.4 times over") << qint64(45) << 63.0;
+        // 25 would give 35 and 80 would give 112, each just outside the limits of 36 and 110.
+        QTest::newRow("below the smallest") << qint64(25) << 36.0;
+        QTest::newRow("small, within the limits") << qint64(30) << 42.0;
+        QTest::newRow("large, within the limits") << qint64(75) << 105.0;
+        QTest::newRow("above the largest") << qint64(80) << 110.0;
+    }
+    void noticeSize() {
+        QFETCH(qint64, chalkboard);
+        QFETCH(double, spotlight);
+        QCOMPARE(spotlightNoticeSize(chalkboard), spotlight);
     }
 
     // The attendance week's events: each month its days touch, once; a week inside one month is handed on
@@ -175,6 +246,21 @@
         // no line and give nothing.
         QCOMPARE(absentNamesOf(students, {3, 2, 9, 1}), (QStringList{u"다"_s, u"가"_s}));
     }
+
+    // The starred link used last; of two used at the same time, the one listed first.
+    void qrShortcut() {
+        const QList<QrLink> links{
+            {.id = u"older"_s, .starred = true, .usedAt = 100},
+            {.id = u"unstarred"_s, .usedAt = 400},
+            {.id = u"latest"_s, .starred = true, .usedAt = 300},
+            {.id = u"equal"_s, .starred = true, .usedAt = 300},
+        };
+        // unstarred was used after all the others, but only starred links are expected to count.
+        QCOMPARE(qrShortcutOf(links).value_or(QrLink{}).id, u"latest"_s);
+        // mid(1, 1) leaves the unstarred link alone in the list.
+        QVERIFY(!qrShortcutOf(links.mid(1, 1)).has_value());
+        QVERIFY(!qrShortcutOf({}).has_value());
+    }
 };
 
 } // namespace veltro
